The colour tests barely cover calls that ask for no change. After a kind that is not a colour, one product's ambient is checked, and keeping all three slider components is not tried. Both cases should be pinned down, so that a stray colour write is caught.

The scene-wide test says that kinds beyond the four colours change nothing, but what it checks is narrower. It passes kind 7 with red and then reads the ambient of `names.front()`. The scene's records hold `selfIllumination`, `ambient`, `diffuse` and `specular`, and none of them is read after that call. If kind 7 ended up in the specular branch, `specular` in the records would become red and the present lines would still pass. The same holds if a product other than the first, or the `light_2` marker, were recoloured.

`EFFECTKIND` numbers the colours 0 to 3 and gives 4 to shininess, so 4 is the first kind that is not a colour, and an off-by-one bound would let it through. I run both 4 and 7. The three record colours that the test has not set are copied before the calls, because the demo house decides their values; the ambient is already known to be (0.25, 0.5, 0.75). After each kind I compare all four record colours, the ambient of each product and the marker's ambient. Each message carries the kind, so a failure says which call wrote something. Hard-coding the house's other colours would tie the test to its data for no gain.

For the sliders, `recolourPicked` documents -1 as keeping a component, yet the picture test passes it for hue and saturation while brightness is 0.5. With -1 for all three, the colour should stay at about (0.5, 0, 0). If brightness -1 were taken as a value and clamped to 0, red would drop to 0, and the new comparison would fail by 0.5 against a tolerance of 1e-5. I compare with the colour read just before the call and keep the tolerance, since the conversion to hue and back may round.

I put this call in the picture test, ahead of the check that no record exists, so that check now covers it as well. On a colour texture I would have to assume whether an unchanged colour leaves a record, and nothing I know of settles that. I have not checked the body of `changeColor`; that kind 4 is ignored follows from the test's own comment and the enum, so it is probably so.

@@ -90,6 +90,12 @@
     // Brightness alone is halved, so red (1, 0, 0) becomes (0.5, 0, 0).
     op()->recolourPicked(-1, -1, 0.5f);
     EXPECT_TRUE(std::abs(ambientOf(entity).r - 0.5f) < 1e-5f) << ambientOf(entity);
+    // With all three sliders passed as -1 the colour stays as it is.
+    const Ogre::ColourValue kept = ambientOf(entity);
+    op()->recolourPicked(-1, -1, -1);
+    EXPECT_TRUE(std::abs(ambientOf(entity).r - kept.r) < 1e-5f && std::abs(ambientOf(entity).g - kept.g) < 1e-5f
+                && std::abs(ambientOf(entity).b - kept.b) < 1e-5f)
+        << ambientOf(entity);
     // Part index -1 asks for the records of all parts.
     EXPECT_TRUE(engine->getSceneLoader()->records().findEffects("pictured", -1).empty());
 }
@@ -110,9 +116,22 @@
     for (const std::string& name : names)
         EXPECT_EQ(ambientOf(scene()->getEntity(name)), colour) << name;
     EXPECT_EQ(ambientOf(scene()->getEntity("light_2")), light);
-    // Kinds beyond the four colours change nothing.
-    op()->colours().changeColor(7, Ogre::ColourValue::Red);
-    EXPECT_EQ(ambientOf(scene()->getEntity(names.front())), colour);
+    // Kinds beyond the four colours change nothing, neither in the records nor on the objects. The
+    // colours are kinds 0 to 3, so 4 is the first one beyond them.
+    const ZelCore::ZelSceneInfo& model = engine->getSceneLoader()->records();
+    const Ogre::ColourValue selfIllumination = model.selfIllumination;
+    const Ogre::ColourValue diffuse = model.diffuse;
+    const Ogre::ColourValue specular = model.specular;
+    for (const int kind : {4, 7}) {
+        op()->colours().changeColor(kind, Ogre::ColourValue::Red);
+        EXPECT_EQ(model.selfIllumination, selfIllumination) << "kind " << kind;
+        EXPECT_EQ(model.ambient, colour) << "kind " << kind;
+        EXPECT_EQ(model.diffuse, diffuse) << "kind " << kind;
+        EXPECT_EQ(model.specular, specular) << "kind " << kind;
+        for (const std::string& name : names)
+            EXPECT_EQ(ambientOf(scene()->getEntity(name)), colour) << name << ", kind " << kind;
+        EXPECT_EQ(ambientOf(scene()->getEntity("light_2")), light) << "kind " << kind;
+    }
 }
 
 TEST_F(Colours, TwoCopiesOfOneProductGetMaterialsOfTheirOwn)
